Applying a step, reverting a group and restoring after a crash all run while a tunnel starts, changes network or recovers, so a wasted command or retry pause there is a direct delay. The retry tests cover steps whose command fails, but not what a success costs when retries are allowed. Please have the change log and journal tests pin that a success brings no pause and is not run again, that repeating a group revert runs nothing more, and that a later restore does not replay undo commands that already ran. Behaviour of the program stays as it is.

The slow part of applying a step is the external commands and the pauses between tries, not the C++ around them. `kRetryDelay` is 250 ms, so one needless pause per command would soon dominate the start of a tunnel with many routes and rules. This is test code, so I cannot make the program faster from here. What I can do is fix the cost of the usual path in place, so that a later change to the retry loop or the revert cannot quietly make it slower.

The existing retry test sets up the opposite case. It waits for tries 2 and 3 of a command that keeps failing, moves the manual clock by `kRetryDelay` until each one shows, and then expects exactly 3 calls and a failed status. Its comment even says that each do command runs `retries + 1` times, which is not true of a command that succeeds before its last try. A loop that paused after a success, or that ran a finished command again, would pass that test unchanged.

The main addition is therefore a step with two do commands and `retries` set to 5, where the first command succeeds at once and the second fails once and then succeeds. With 5 retries the second command could run up to 6 times. The expected record is `ip rule add a`, `ip rule add b`, `ip rule add b`: 3 calls, not 12, and the first command not repeated because of its neighbour's failure.

The count alone does not show a wasted pause, so the clock matters too. The new test first waits for the second command without moving the manual clock at all. If a pause followed the first success, the thread would be stuck on a clock that stands still, and this wait would time out with its own message. After the third call, `stepApplied` again waits before it moves anything, so a pause after the final success fails as well.

Between those two waits the clock does have to move, because the failed try is followed by a real pause. The loop for that already exists inside the failing-command test. It advances repeatedly, because the pause starts only after the failed try has been recorded, so a single early advance could be lost. I move that loop into a helper, `reachCall`, rather than keep a second copy of something this easy to get subtly wrong. The older test keeps the same wait and the same failure message for tries 2 and 3.

I considered measuring elapsed time on the real clock instead. That would make the result depend on how busy the machine is, and a limit generous enough to be stable could hide a 250 ms pause. With the manual clock the question becomes yes or no: either the step finishes while the clock stands still, or it does not. The extra advances in `reachCall` cannot mask a later pause either, because a pause that starts afterwards should count its delay from the clock's new position.

The group revert has the same kind of gap. After the first revert of `physical`, the test checks that memory and disk both hold the list in `rest`, then goes straight on to a full revert. Repeating the `physical` revert at that point should run nothing, because the log's own entries of that group are gone and an inherited one is not its business. Such repeats are probably common when the network changes several times in a row. I compare the call count before and after, and check that the list in memory still equals `rest`.

For the restore, the test already shows that "shell", "namespace", "flush", "kill" and "mixed" stay in the file. It does not show what the next start does with them. I run `RestoreJournal` a second time with a fresh fake runner that has nothing scripted. It must still fail, since the refused entries are refused again, and its call list must be empty, so the undo commands that already ran are not paid for twice. One more failed attempt is below the third, at which an entry is given up.

The file mode checks that follow now look at the journal after this second restore. They remain valid, because a restore rewrites the file as 0600 and the folder is left at 0700. The full revert after the repeated group revert is likewise unaffected: nothing has run in between, so the commands it scripts are still the next ones expected.

I leave one neighbouring case out: a step with retries whose command answers that the change is already in place. Whether that ends the tries at once still has to be checked in the change log itself, and a test should not guess at it. I also reword the comment on the older retry test so that it speaks of a command that keeps failing, since the new test beside it shows that a successful one stops early.

@@ -325,7 +325,18 @@
   });
 }
 
-// Each do command runs retries + 1 times, pausing on the engine clock between tries.
+// Moves the clock on until command n has been run. The pause starts after the failed try has been
+// recorded, so a single move could come too early and be lost.
+void reachCall(const FakeRunner& r, testing::ManualClock& clock, size_t n) {
+  EXPECT_TRUE(testing::waitUntil([&] {
+    if (r.script.calls().size() >= n) return true;
+    clock.advance(kRetryDelay);
+    return false;
+  })) << "try " << n << " never came";
+}
+
+// A do command that keeps failing runs retries + 1 times, pausing on the engine clock between
+// tries.
 TEST(ChangeLog, RetriesPauseOnTheEngineClock) {
   testing::ManualClock clock;
   auto r = fake();
@@ -342,23 +353,43 @@
     st = log->apply(base::Call::background(), s);
     applied = true;
   });
-  // The pause starts after the failed try has been recorded, so the clock is moved on
-  // until the next try shows.
-  for (size_t n = 2; n <= 3; ++n) {
-    EXPECT_TRUE(testing::waitUntil([&] {
-      // Waiting for call n before moving the clock on. Moving it earlier could be lost if the
-      // pause has not yet started.
-      if (r->script.calls().size() >= n) return true;
-      clock.advance(kRetryDelay);
-      return false;
-    })) << "try " << n << " never came";
-  }
+  for (size_t n = 2; n <= 3; ++n) reachCall(*r, clock, n);
   stepApplied(applied, clock);
   t.join();
   EXPECT_EQ(r->script.calls().size(), 3U);
   ASSERT_FALSE(st);
   // All tries failed and the single do command never took effect, so no entry is left.
   EXPECT_TRUE(log->journal().Entries.empty());
+}
+
+// A success costs no pause and is not run again: only the command that failed is retried.
+TEST(ChangeLog, SuccessEndsTheTries) {
+  testing::ManualClock clock;
+  auto r = fake();
+  step s = ruleStep();
+  s.doCmds = {{"ip", "rule", "add", "a"}, {"ip", "rule", "add", "b"}};
+  s.retries = 5;
+  r->script.expect(s.doCmds[0]);
+  r->script.expect(s.doCmds[1]).exit(2).err("RTNETLINK answers: busy");
+  r->script.expect(s.doCmds[1]);
+  auto log = newChangeLog(r, "", "linux", "tun0");
+  base::Status st;
+  std::atomic<bool> applied{false};
+  std::thread t([&] {
+    st = log->apply(base::Call::background(), s);
+    applied = true;
+  });
+  // The clock stands still here, so the second command comes only if no pause follows the success
+  // of the first.
+  EXPECT_TRUE(testing::waitUntil([&] { return r->script.calls().size() >= 2U; }))
+      << "a pause follows a success";
+  reachCall(*r, clock, 3);
+  stepApplied(applied, clock);
+  t.join();
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(r->script.calls(),
+            (std::vector<commandArgv>{s.doCmds[0], s.doCmds[1], s.doCmds[1]}));
+  EXPECT_EQ(descs(log->journal().Entries), std::vector<std::string>{s.desc});
 }
 
 // A pause ends with the call: no further try.
@@ -659,6 +690,11 @@
   // order.
   EXPECT_EQ(descs(log->journal().Entries), rest);
   EXPECT_EQ(descs(onDisk(path)), rest);
+  // The log has no physical entries of its own left, so the same revert again runs no command.
+  auto ran = r->script.calls().size();
+  ASSERT_TRUE(log->revert(base::Call::background(), "physical"));
+  EXPECT_EQ(r->script.calls().size(), ran);
+  EXPECT_EQ(descs(log->journal().Entries), rest);
 
   // A full revert takes the inherited ones too, newest first; a failure keeps its entry,
   // its attempt counted unless inherited.
@@ -875,6 +911,10 @@
   // are gone.
   EXPECT_EQ(descs(onDisk(path)),
             (std::vector<std::string>{"shell", "namespace", "flush", "kill", "mixed"}));
+  // A later restore refuses the same entries again and does not replay the two that ran.
+  auto later = fake();
+  EXPECT_FALSE(RestoreJournal(path, later));
+  EXPECT_TRUE(later->script.calls().empty());
   // Rewriting the file keeps its 0600 mode and its folder's 0700.
   EXPECT_EQ(modeOf(path), 0600U);
   EXPECT_EQ(modeOf(dir.file("state")), 0700U);
